In CSV output, `zurun info` writes the table's name without quoting, so a name with a comma in it splits into two values and every later value on that line lands under the wrong heading. The name should be quoted by the same rules as the other values. The cause is that headings and values are kept in separate lists that match only by position, and the field and tag listings for people have the same weakness. State each heading together with its value in all three places. Apart from the quoting of such names, the output should stay as it is.

The visible fault is in the last statement of `FactsCsv`. It returns `facts.name + L"," +` the text of a `CsvLine`, so the name never passes through `CsvLine::Add`. Every other cell does, and `CsvLine` follows RFC 4180: a value with a comma, a quote or a line end stands in quotes, with its own quotes doubled. The table name is the one cell that misses this treatment.

Take a table named `orders, old`. Today its line begins with `orders, old,` followed by the table file. A CSV reader sees `orders` under `table` and ` old` under `file`, and the real file path moves to `format`. The header has 15 names, while this line has 16 values, with the health text in a column that has no name. With the name passed through `Add`, the line begins with `"orders, old",` and has 15 values again. A table named `orders` still begins with `orders,`.

The smallest repair is to call `line.Add(facts.name)` first and return `line.text()`. That cures the symptom, but it leaves the arrangement that makes such a slip easy. `kCsvHeader` is one long literal, and the cells are added by two loops over fact names with separate calls between them. A comment warns that the order of the added cells must match `kCsvHeader`. Nothing in the code checks this, so a column inserted in one place and forgotten in the other would mislabel data silently.

The listings for people are built the same way. `ShowFields` pushes five cells per row and then names five columns in a separate `ColumnLayout` initializer. `ShowTags` does it with three. The position of a cell is its only link to its heading, and to the flags that put numbers at the right and keep them from being narrowed. I want one principle for all three places: a column is declared once, with its heading and the way to get its cell.

For CSV I add a small struct, `CsvColumn`, with a name and a function pointer that takes a `TableFacts` and returns the cell. `kCsvColumns` lists the 15 columns in today's order. `CsvHeader` walks the list to write the names, and `FactsCsv` walks the same list to write the cells. Both use `CsvLine`, so the header and the data lines cannot differ in column count or order, and no cell can bypass the quoting.

Plain function pointers are enough here. None of the cells needs captured state, since everything comes from the `TableFacts` argument, and a lambda without captures converts to a function pointer. That also lets the CSV table be `constexpr`, as `kCsvHeader` is today. `std::function` would cost more and add nothing. I also considered storing a fact name for the columns that only call `facts.Fact`, but then the struct would need two ways of producing a cell and a rule for choosing between them. A short lambda per column is easier to read.

The header text must not change, because scripts may select columns by name. None of the 15 names contains a comma, a quote or a line end, so by the rules of `CsvLine` they are written bare with commas between them. The result is the same text as the present literal, from `table` to `health`. `RunInfo` only has to write `CsvHeader()` where it writes `kCsvHeader` now, still under the same check of the form.

The health cell needs more than one expression, so the existing loop over the warnings becomes the body of its own function, `HealthCell`. It still joins the warnings with a line break and gives `sound` when the joined text is empty. I keep the test on the joined text instead of testing `facts.warnings.empty()`, because the two differ if a warning is ever an empty string. For two warnings `A` and `B`, the cell is still one value with a line break in it, which `CsvLine` puts in quotes.

The deleted count is the other cell with a condition. It is empty when `facts.deleted` holds nothing, and a count of 0 is written as `0`. These are different statements: the technology cannot tell deleted records apart, or there are none. The lambda for that column keeps the same conditional expression, so a missing count does not turn into a zero.

For people, the item type differs between fields and tags, so `ShownColumn` is a template over the item. It pairs a `ColumnLayout::Column`, which already carries the name and the `right` and `firm` flags, with a function that reads the cell. `ShowColumns` becomes a template that takes an array of these columns and the items themselves. It builds the `ColumnLayout` from the headings and each row from the cells, which removes the row building that both callers repeat now. Taking the array by reference lets the compiler deduce both the item type and the number of columns.

The order of work inside `ShowColumns` matters. All rows have to be measured before `Fit` is called and the header is written, otherwise the header could be laid out with widths that a later row exceeds. I therefore still collect the rows first, measuring each one as it is built, and leave the fitting and writing that follow as they are. A width of 0 still skips `Fit`.

The cells keep their values. A field `PRICE` with width 8 and 2 decimals gives `  PRICE`, its type, `8`, `2` and its note, both before and after. With 0 decimals the fourth cell is empty, because the condition is still `field.decimals > 0`. `FieldNote` and `TagNote` already have the right signature and can stand in the column lists directly. `ShowTags` still returns early when there are no tags and still writes a blank line before its listing. The tag cells are now computed after that blank line instead of before it, which has no visible effect because they only format facts already in memory.

JSON needs nothing of the kind. `FieldsJson` and `TagsJson` state each member's name beside its value already, and that is the property I want to give the other two forms. Leaving them alone also keeps the work to the places where position is the only link.

A test should run the command in CSV form on a table with a comma in its name, parse the output with a proper CSV reader, and check that the line has 15 values and that the first one is the full name. A second check should compare the header with its exact present text, and a third should compare the line of an ordinarily named table. For people, comparing the listings of a table with both numeric and text fields and at least one conditional tag would pin down the headings, the alignment and the empty decimals cell.

@@ -70,12 +70,30 @@
     return note;
 }
 
-void ShowColumns(LinesOut& out, ColumnLayout& layout, const std::vector<std::vector<std::wstring>>& rows,
+// A column of the form for people: its heading, and the cell that an item has under it.
+template <class Item>
+struct ShownColumn {
+    ColumnLayout::Column heading;
+    std::wstring (*cell)(const Item& item);
+};
+
+template <class Item, std::size_t N>
+void ShowColumns(LinesOut& out, const ShownColumn<Item> (&columns)[N], const std::vector<Item>& items,
                  std::size_t width) {
+    std::vector<ColumnLayout::Column> headings;
+    for (const ShownColumn<Item>& column : columns)
+        headings.push_back(column.heading);
+    ColumnLayout layout(std::move(headings));
     // Every row is measured before the header is written, so the header and the lines share final
     // widths.
-    for (const std::vector<std::wstring>& row : rows)
+    std::vector<std::vector<std::wstring>> rows;
+    for (const Item& item : items) {
+        std::vector<std::wstring> row;
+        for (const ShownColumn<Item>& column : columns)
+            row.push_back(column.cell(item));
         layout.Measure(row);
+        rows.push_back(std::move(row));
+    }
     // A width of 0 means no limit, so the columns are then left at their natural widths.
     if (width > 0) layout.Fit(width);
     out.Line(layout.Header(), Style::Heading);
@@ -84,25 +102,30 @@
 }
 
 void ShowFields(LinesOut& out, const TableFacts& facts, std::size_t width) {
-    std::vector<std::vector<std::wstring>> rows;
     // The decimals cell stays empty for fields without places, and the notes are joined by
     // FieldNote.
-    for (const FieldFacts& field : facts.fields)
-        rows.push_back({L"  " + field.name, field.type, std::to_wstring(field.width),
-                        field.decimals > 0 ? std::to_wstring(field.decimals) : std::wstring(),
-                        FieldNote(field)});
-    ColumnLayout layout({{L"  Field"}, {L"Type"}, {L"Width", true, true}, {L"Decimals", true, true}, {L""}});
-    ShowColumns(out, layout, rows, width);
+    const ShownColumn<FieldFacts> columns[] = {
+        {{L"  Field"}, [](const FieldFacts& field) { return L"  " + field.name; }},
+        {{L"Type"}, [](const FieldFacts& field) { return field.type; }},
+        {{L"Width", true, true}, [](const FieldFacts& field) { return std::to_wstring(field.width); }},
+        {{L"Decimals", true, true},
+         [](const FieldFacts& field) {
+             return field.decimals > 0 ? std::to_wstring(field.decimals) : std::wstring();
+         }},
+        {{L""}, FieldNote},
+    };
+    ShowColumns(out, columns, facts.fields, width);
 }
 
 void ShowTags(LinesOut& out, const TableFacts& facts, std::size_t width) {
     if (facts.tags.empty()) return;
-    std::vector<std::vector<std::wstring>> rows;
-    for (const TagFacts& tag : facts.tags)
-        rows.push_back({L"  " + tag.name, tag.key, TagNote(tag)});
-    ColumnLayout layout({{L"  Tag"}, {L"Key"}, {L""}});
+    const ShownColumn<TagFacts> columns[] = {
+        {{L"  Tag"}, [](const TagFacts& tag) { return L"  " + tag.name; }},
+        {{L"Key"}, [](const TagFacts& tag) { return tag.key; }},
+        {{L""}, TagNote},
+    };
     out.Line(L"");
-    ShowColumns(out, layout, rows, width);
+    ShowColumns(out, columns, facts.tags, width);
 }
 
 void ShowFacts(LinesOut& out, const TableFacts& facts, const std::wstring& shown, std::size_t width) {
@@ -205,39 +228,62 @@
         .text();
 }
 
-std::wstring FactsCsv(const TableFacts& facts) {
-    CsvLine line;
-    // The order of the added cells must match kCsvHeader: file, format, codepage and changed come
-    // first.
-    for (const wchar_t* fact : {L"Table file", L"Format", L"Code page", L"Last change"})
-        line.Add(facts.Fact(fact));
-    line.Add(std::to_wstring(facts.records));
-    line.Add(facts.deleted ? std::to_wstring(*facts.deleted) : std::wstring());
-    line.Add(std::to_wstring(facts.fields.size())).Add(std::to_wstring(facts.tags.size()));
-    // These five cells fill the size, memofile, memosize, indexfile and indexsize columns of the
-    // header.
-    for (const wchar_t* fact : {L"Table size", L"Memo file", L"Memo size", L"Index file", L"Index size"})
-        line.Add(facts.Fact(fact));
+std::wstring HealthCell(const TableFacts& facts) {
     std::wstring health;
     // All warnings share one cell, separated by line breaks, and "sound" takes their place when
     // there are none.
     for (const std::wstring& warning : facts.warnings)
         health += (health.empty() ? L"" : L"\n") + warning;
-    // The table name is written before the cells of CsvLine, to fill the first header column.
-    return facts.name + L"," + line.Add(health.empty() ? L"sound" : health).text();
-}
-
-constexpr const wchar_t* kCsvHeader =
-    L"table,file,format,codepage,changed,records,deleted,fields,tags,size,memofile,memosize,indexfile,"
-    L"indexsize,"
-    L"health";
+    return health.empty() ? L"sound" : health;
+}
+
+// A column of the CSV form: its name in the header, and the cell that a table has under it.
+struct CsvColumn {
+    const wchar_t* name;
+    std::wstring (*cell)(const TableFacts& facts);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {L"table", [](const TableFacts& facts) { return facts.name; }},
+    {L"file", [](const TableFacts& facts) { return facts.Fact(L"Table file"); }},
+    {L"format", [](const TableFacts& facts) { return facts.Fact(L"Format"); }},
+    {L"codepage", [](const TableFacts& facts) { return facts.Fact(L"Code page"); }},
+    {L"changed", [](const TableFacts& facts) { return facts.Fact(L"Last change"); }},
+    {L"records", [](const TableFacts& facts) { return std::to_wstring(facts.records); }},
+    {L"deleted",
+     [](const TableFacts& facts) {
+         return facts.deleted ? std::to_wstring(*facts.deleted) : std::wstring();
+     }},
+    {L"fields", [](const TableFacts& facts) { return std::to_wstring(facts.fields.size()); }},
+    {L"tags", [](const TableFacts& facts) { return std::to_wstring(facts.tags.size()); }},
+    {L"size", [](const TableFacts& facts) { return facts.Fact(L"Table size"); }},
+    {L"memofile", [](const TableFacts& facts) { return facts.Fact(L"Memo file"); }},
+    {L"memosize", [](const TableFacts& facts) { return facts.Fact(L"Memo size"); }},
+    {L"indexfile", [](const TableFacts& facts) { return facts.Fact(L"Index file"); }},
+    {L"indexsize", [](const TableFacts& facts) { return facts.Fact(L"Index size"); }},
+    {L"health", HealthCell},
+};
+
+std::wstring CsvHeader() {
+    CsvLine line;
+    for (const CsvColumn& column : kCsvColumns)
+        line.Add(column.name);
+    return line.text();
+}
+
+std::wstring FactsCsv(const TableFacts& facts) {
+    CsvLine line;
+    for (const CsvColumn& column : kCsvColumns)
+        line.Add(column.cell(facts));
+    return line.text();
+}
 
 }  // namespace
 
 void RunInfo(CommandRun& run) {
     LinesOut out(run, LinesOut::Paging::OnTerminal);
     // The header comes once, before any table.
-    if (out.form() == LinesOut::Form::Csv) out.Line(kCsvHeader);
+    if (out.form() == LinesOut::Form::Csv) out.Line(CsvHeader());
     bool first = true;
     // Every operand names tables.
     for (const TableName& name : run.Tables(0, run.words().operands().size())) {
